The PrintLib tests cannot tell whether the formatter stays inside the buffer it is given. They compare the text up to the NUL and the returned count, so a store past the bound goes unnoticed, and a missing NUL sends the test itself reading beyond its memory. Cuts by a small buffer are also tried only with a string argument, never inside a status text, an ASCII string or the null-string text. The tests should report writes outside the bound and a missing NUL for every formatted case, and should cover the documented conversions cut at each small size.

Format is the one helper through which these tests run a format string with arguments. It allocates BufferBytes / sizeof(CHAR16) + 1 elements filled with '#', calls UnicodeVSPrint, and returns the text up to the first NUL together with the count. The tests then compare those two values and nothing else. Whatever else the formatter does to memory is lost as soon as Format returns.

That is a gap, because the header promises more than text and count. It says that text past the buffer is dropped, and that the text always ends with a NUL when the buffer holds at least one code unit. A formatter could break the first promise and still give the expected text and count. The '#' filling already makes such a store recognisable, but the helper never looks at the spare element.

Take the 8-byte row with the argument "abcdef". The vector has five elements, of which four belong to the buffer. Suppose a faulty formatter stores all six letters, then puts the NUL at index 3 and returns 3. The text reads "abc" and the count is 3, so both checks hold. Yet 'e' has landed in the spare element at index 4, and 'f' at index 5 is outside the vector altogether.

The missing NUL is the other weak spot. Format builds its string from Buffer.data() with no length, so it relies on the very NUL that the tests are meant to establish. If the formatter filled the bound and forgot the NUL, the constructor would stop only at whatever zero it met, possibly after the end of the vector. A failing test should report that fault and not run into undefined behaviour while looking for it.

So I want Format to surround the buffer with filler on both sides and to search for the NUL only inside the bound. Formatted gains two facts: Terminated, which says that a NUL lies within the bound, and Contained, which says that the filler around the buffer is untouched. In the faulty 8-byte example the unit at index 4 is now the first guard unit. It holds 'e' instead of '#', so Contained is false and the row fails.

I considered leaving this to a memory checker such as AddressSanitizer. It would catch 'f' in the example but not 'e', because the spare element is valid heap memory. It would also depend on how the tests happen to be built. A comparison against the filler works in an ordinary build, and the test can name the case and say what went wrong.

The guard has 1024 code units on each side. The longest argument is 1000 code units, and with CR LF and the NUL a formatter that ignored its bound entirely would store 1003. That still fits in the memory even if the bound is zero, so such a formatter is reported instead of damaging the heap. The memory costs nothing worth saving in a host test.

The guard in front matters for the smallest sizes. A formatter that places its NUL at the last unit of the buffer computes index -1 when the capacity is zero, and the store then falls just before the buffer. Checking only the memory behind the buffer would miss that. Since both sides use the same filler and the same predicate, the second check adds very little code.

Odd byte counts need care. Seven bytes hold three whole code units, and the present vector has four elements, so the seventh byte lies in the spare element that nobody examines. I round the capacity down, so the guard begins at that byte. A correct formatter gives "ab", a count of 2 and an unchanged guard. One that rounds up and uses a fourth unit touches the filler there.

The expectations are the same in all the loops, so I prefer one function, ExpectFormatted, to four copies of four checks. It keeps the comparison of text and count, along with the comment on what the count covers, and adds the two new facts with a short message each. The case name goes with every check, because the reported line is now inside the shared function. The loop over copied arguments has no names, so it passes the printed argument. It also gains the count check, which it lacks today.

The second half of the need is coverage. The loop over small buffers formats "%S" with "abcdef" and nothing else. The formatter probably writes the status text, the hex value, the ASCII string and the null-string text through code of their own, at least in part, and each such path can get the bound wrong by itself. The header's wording makes no exception for any conversion, so the same expectation applies to all of them.

I therefore add a table with one row per kind of output, each with its whole text, and run it at every byte count. The expected result is the prefix of the whole text that leaves one unit for the NUL. For "%r" with EFI_NOT_FOUND, 8 bytes give "Not" and a count of 3, while 20 bytes give all nine units of "Not Found". The loop goes one unit beyond the exact fit, so it also covers a buffer with room to spare. Line feeds need no special rule, because a cut between CR and LF is just another prefix.

Each row passes its own number and types of arguments, and a variadic call cannot be stored and replayed with another size. A captureless lambda that takes the byte count solves this, since it converts to a plain function pointer that fits in the table. Formatting once while the table is built would not do here, because the size changes inside the loop. Writing the sizes out by hand would be long and would leave gaps.

Zero and one byte are separate from the rest, because no NUL can be stored there. For these sizes the rows expect a count of 0 and untouched memory. The guard starts exactly at the buffer, so a single stored unit shows. These expectations rest on the header's contract, and nothing outside the tests has to change. The whole text of the unassigned status depends on the target's width, so that row selects its digits through EFI_BY_WIDTH.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,44 @@
 struct Formatted {
   std::u16string Text;
   UINTN Count;
+  // Whether a NUL lies inside the bound. Without one, Text is everything the bound holds.
+  bool Terminated;
+  // Whether the memory on both sides of the bound still holds the filler.
+  bool Contained;
 };
+
+// The buffer lies between two guards of this many code units. The longest argument here has 1000,
+// so even a formatter that ignores its bound is reported instead of damaging the heap.
+constexpr UINTN kGuardUnits = 1024;
+constexpr CHAR16 kFiller = u'#';
 
 // EFIAPI, as Print is: on X64 the arguments then come the way the formatter reads them.
 Formatted EFIAPI Format(UINTN BufferBytes, const CHAR16 *FormatString, ...) {
-  // The extra element rounds an odd byte count up: 3 bytes give 2 code units. Filling with '#'
-  // instead of zeros means that a NUL found in the buffer was put there by the formatter.
-  std::vector<CHAR16> Buffer(BufferBytes / sizeof(CHAR16) + 1, u'#');
+  // An odd byte count is rounded down: the third of 3 bytes already belongs to the guard. Filling
+  // with '#' instead of zeros means that a NUL found in the buffer was put there by the formatter.
+  const UINTN Capacity = BufferBytes / sizeof(CHAR16);
+  std::vector<CHAR16> Memory(kGuardUnits + Capacity + kGuardUnits, kFiller);
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  UINTN Count = UnicodeVSPrint(Buffer.data(), BufferBytes, FormatString, Marker);
+  UINTN Count = UnicodeVSPrint(Memory.data() + kGuardUnits, BufferBytes, FormatString, Marker);
   VA_END(Marker);
-  return {std::u16string(Buffer.data()), Count};
+  const auto First = Memory.cbegin() + kGuardUnits;
+  const auto Last = First + Capacity;
+  const auto Nul = std::find(First, Last, u'\0');
+  const auto IsFiller = [](CHAR16 Unit) { return Unit == kFiller; };
+  const bool Contained =
+      std::all_of(Memory.cbegin(), First, IsFiller) && std::all_of(Last, Memory.cend(), IsFiller);
+  return {std::u16string(First, Nul), Count, Nul != Last, Contained};
+}
+
+// Checks one call whose buffer holds at least the NUL.
+void ExpectFormatted(const Formatted &Result, const std::u16string &Expected, const std::string &Name) {
+  EXPECT_EQ(Result.Text, Expected) << Name;
+  // The count covers the code units stored after any cut, without the NUL, and not the length
+  // the whole text would have had.
+  EXPECT_EQ(Result.Count, Expected.size()) << Name;
+  EXPECT_TRUE(Result.Terminated) << Name << ": no NUL inside the bound";
+  EXPECT_TRUE(Result.Contained) << Name << ": wrote outside the bound";
 }
 
 struct LineCase {
@@ -59,11 +86,7 @@
   };
   for (const LineCase &Case : Cases) {
     std::u16string Argument = Units(Case.Length);
-    Formatted Result = Format(kPrintBufferBytes, u"%S\n", Argument.c_str());
-    EXPECT_EQ(Result.Text, Case.Expected) << Case.Name;
-    // The count covers the code units stored after any cut, without the NUL, and not the length
-    // the whole text would have had.
-    EXPECT_EQ(Result.Count, Case.Expected.size()) << Case.Name;
+    ExpectFormatted(Format(kPrintBufferBytes, u"%S\n", Argument.c_str()), Case.Expected, Case.Name);
   }
 }
 
@@ -73,7 +96,8 @@
   // that code units are not checked or converted.
   const std::u16string Arguments[] = {u"%S", u"a\nb", u"100%", u"\r", std::u16string(u"\xD800\xFFFF", 2)};
   for (const std::u16string &Argument : Arguments) {
-    EXPECT_EQ(Format(kPrintBufferBytes, u"%S", Argument.c_str()).Text, Argument);
+    ExpectFormatted(Format(kPrintBufferBytes, u"%S", Argument.c_str()), Argument,
+                    testing::PrintToString(Argument));
   }
 }
 
@@ -116,8 +140,7 @@
        u"ERROR Initializing Standard IO: No such device.\r\n    Not Found\r\n"},
   };
   for (const Case &Case : Cases) {
-    EXPECT_EQ(Case.Result.Text, Case.Expected) << Case.Name;
-    EXPECT_EQ(Case.Result.Count, Case.Expected.size()) << Case.Name;
+    ExpectFormatted(Case.Result, Case.Expected, Case.Name);
   }
 }
 
@@ -130,9 +153,45 @@
   };
   const Case Cases[] = {{2, u""}, {3, u""}, {4, u"a"}, {7, u"ab"}, {8, u"abc"}};
   for (const Case &Case : Cases) {
-    Formatted Result = Format(Case.Bytes, u"%S", u"abcdef");
-    EXPECT_EQ(Result.Text, Case.Expected) << Case.Bytes << " bytes";
-    EXPECT_EQ(Result.Count, Case.Expected.size()) << Case.Bytes << " bytes";
+    ExpectFormatted(Format(Case.Bytes, u"%S", u"abcdef"), Case.Expected,
+                    std::to_string(Case.Bytes) + " bytes");
+  }
+}
+
+// Whatever produces the text, a buffer too small for it keeps the longest prefix that leaves room
+// for the NUL.
+TEST(PrintLib, EveryConversionIsCutAtTheBound) {
+  // Run formats the row anew for each size, since every row passes its own arguments.
+  struct Case {
+    const char *Name;
+    Formatted (*Run)(UINTN Bytes);
+    std::u16string Whole;
+  };
+  const Case Cases[] = {
+      {"line feeds", [](UINTN Bytes) { return Format(Bytes, u"a\n\nb"); }, u"a\r\n\r\nb"},
+      {"percent", [](UINTN Bytes) { return Format(Bytes, u"a%%b"); }, u"a%b"},
+      {"unknown conversion", [](UINTN Bytes) { return Format(Bytes, u"%d|"); }, u"%d|"},
+      {"UCS-2 string", [](UINTN Bytes) { return Format(Bytes, u"[%S]", u"abc"); }, u"[abc]"},
+      {"precision", [](UINTN Bytes) { return Format(Bytes, u"%.3S|", u"abcdef"); }, u"abc|"},
+      {"null UCS-2 string", [](UINTN Bytes) { return Format(Bytes, u"%S", nullptr); }, u"<null string>"},
+      {"ASCII string", [](UINTN Bytes) { return Format(Bytes, u"%a.", "No such device"); }, u"No such device."},
+      {"null ASCII string", [](UINTN Bytes) { return Format(Bytes, u"%a", nullptr); }, u"<null string>"},
+      {"status text", [](UINTN Bytes) { return Format(Bytes, u"%r", EFI_NOT_FOUND); }, u"Not Found"},
+      {"status value", [](UINTN Bytes) { return Format(Bytes, u"%r", ENCODE_ERROR(29)); },
+       EFI_BY_WIDTH(u"0x8000001D", u"0x800000000000001D")},
+  };
+  for (const Case &Case : Cases) {
+    // Without room for a NUL, nothing at all may be stored.
+    for (UINTN Bytes = 0; Bytes < sizeof(CHAR16); ++Bytes) {
+      const Formatted Result = Case.Run(Bytes);
+      EXPECT_EQ(Result.Count, 0u) << Case.Name << ", " << Bytes << " bytes";
+      EXPECT_TRUE(Result.Contained) << Case.Name << ", " << Bytes << " bytes";
+    }
+    // Up to one code unit more than the whole text and its NUL need, odd sizes included.
+    for (UINTN Bytes = sizeof(CHAR16); Bytes <= (Case.Whole.size() + 2) * sizeof(CHAR16); ++Bytes) {
+      ExpectFormatted(Case.Run(Bytes), Case.Whole.substr(0, Bytes / sizeof(CHAR16) - 1),
+                      std::string(Case.Name) + ", " + std::to_string(Bytes) + " bytes");
+    }
   }
 }
 
